The BER and fast BER setups accept a settling time with a unit code, but they honour milliseconds only. A caller who passes GSMB_UNIT_US or GSMB_UNIT_NS in clsDelayUnit gets the same number sent as seconds, so a settling time of 500 microseconds goes out as 500 seconds, without any error.

Please make both setups send the intended duration for microseconds and nanoseconds, using only the S and MS forms of the settling-time command that the instrument already gets from us. Seconds and milliseconds must go out as they do today, and a code outside the published units must still mean seconds.

The settling time is chosen by calling pick on kSettlingTime with ber.clsDelayUnit. That table has two lines, one ending in S for code 0 and one ending in MS for code 1, and its fallback is the S line. Every other code therefore takes the S line, and the value in ber.clsDelayTime is printed unchanged. The comment above the table says so openly: only exactly 1 selects milliseconds, and everything else falls back to seconds.

That fallback is reasonable for a code that means nothing, but 2 and 3 do mean something. The public header publishes GSMB_UNIT_US as 2 and GSMB_UNIT_NS as 3, next to GSMB_UNIT_S and GSMB_UNIT_MS, and the trigger delay in the general setup already honours all four. A caller who fills in a BerSetup has good reason to expect the same codes to work in clsDelayUnit. Today the number keeps its digits and silently changes its unit, which is a factor of a million for microseconds and a thousand million for nanoseconds.

Take BER with clsDelayTime 500 and clsDelayUnit 2. The present lines send SETUP:BERROR:CLSDELAY:STIME 500.000000 S, which asks for more than eight minutes. The new lines send SETUP:BERROR:CLSDELAY:STIME 0.500000 MS. With clsDelayTime 250 and clsDelayUnit 3, the present lines send 250.000000 S and the new ones send 0.000250 MS. In both cases the write itself can succeed today, so the status tells the caller nothing about the wrong duration.

The shortest solution would be two more entries in kSettlingTimeLines, ending in US and NS, like the trigger delay templates. I prefer not to do that. Nothing here shows that the CLSDELAY:STIME command takes those suffixes, and the instrument's support for them on the trigger delay does not prove it for this command. If the suffix were not accepted, we would replace a wrong duration with a rejected command. Converting to milliseconds needs only a line that the driver already sends, so it does not rest on that assumption.

Milliseconds are also the better target for precision. The driver prints %f with six decimals, so a value in seconds cannot express anything finer than a microsecond. In milliseconds the last decimal is exactly one nanosecond, so a whole number of nanoseconds survives the conversion: 1 NS becomes 0.000001 MS. A fraction of a nanosecond is rounded to that last place, which I accept, because it is below the smallest step of the finest published unit.

The line and the conversion belong together, because a millisecond line with an unconverted number would be just as wrong as today's result. I therefore replace the TemplateChoice for the settling time with a small table, kSettlingUnits, whose rows hold the code, the line and a divisor. The rows for S and MS have a divisor of 1, the US row divides by 1000 and the NS row divides by 1000000. Keeping kSettlingTime and adding a separate array of factors would leave two lists that have to be indexed in step, and I see no advantage in that.

I store divisors rather than factors such as 0.001 because 1000 and 1000000 are exact in a double and 0.001 is not. The float from the record is widened to double before the division, so the quotient is rounded once, in double precision. For S and MS the division by 1.0 changes nothing, and the float would be widened to double for printing anyway. The text for those two units therefore stays the same, digit for digit.

The lookup indexes by the caller's code, so the bounds matter. settling_unit accepts a code only when it is at least 0 and below the number of rows, and any other code gets the seconds row with the value unchanged. Code 4 or code -1 thus still gives seconds. I do not turn an unknown unit into a refusal: the fallback is existing behaviour, callers may depend on it, and the validation at the top of set_bit_error_setup deliberately looks only at the measurement and the BER type. I extend the comment there so that the difference is clear.

Indexing by position also means that a reordered row would bring the same kind of fault back. Two compile-time checks cover this. One requires each row's code to equal its position, and the other requires the rows to end at GSMB_UNIT_NS. They cost nothing at run time, and they fail the build if someone disturbs the table.

The sending moves into send_settling_time, which takes the session, the setup word and the BerSetup. set_bit_error_setup calls it at the same point as before and checks the returned status in the same way, so the settling time keeps its place in the sequence and a failed write still stops the setup. The API layer passes both BitErrorKind::ber and BitErrorKind::fast_ber to this one function, so both kinds get the conversion, with BERROR or FBERROR supplied as the word.

One comment has to be split. The note about exactly 1 covers both milliseconds and ON, and it remains true only for the loop control. I give kLoopControlLines its own comment and leave its table alone. The comment at the top of the file also gains a short paragraph about the units.

A test should pin down the exact settling-time line for codes 0 to 3 with both kinds, for instance 2.5 with each unit: 2.500000 S, 2.500000 MS, 0.002500 MS and 0.000003 MS or 0.000002 MS for nanoseconds, depending on how the nearest double rounds. A whole number such as 250 is therefore the better nanosecond case. Codes -1 and 4 should still give seconds. Any existing test that expects seconds for code 2 or 3 would record the fault itself, so that still has to be checked.

@@ -5,8 +5,15 @@
  * settling time, loop control, the BER type for BER only, and the delay lines, stopping at the
  * first failed write. The fetch reads five values with the variant's query and copies four of them
  * into the result.
+ *
+ * The settling time may be given in any GSMB_UNIT_* unit. It is sent in seconds or milliseconds;
+ * microseconds and nanoseconds are converted to milliseconds first.
  */
 #include "meas/ber.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "link/channel.h"
 #include "link/format.h"
@@ -32,13 +39,49 @@
     {"FBERROR", false, {"FETC:FBER:ALL?\n"}},
 };
 
-// Only exactly 1 selects milliseconds or ON; every other value falls back to
-// seconds or OFF.
-constexpr const char *kSettlingTimeLines[] = {"SETUP:%s:CLSDELAY:STIME %f S\n",
-                                              "SETUP:%s:CLSDELAY:STIME %f MS\n"};
-// pick chooses the line by the unit code; the %s in each line takes the variant's setup word, and
-// the %f takes the delay time.
-constexpr TemplateChoice kSettlingTime{kSettlingTimeLines, "SETUP:%s:CLSDELAY:STIME %f S\n"};
+// The %s in each line takes the variant's setup word, and the %f takes the delay time in the
+// line's own unit.
+constexpr const char kSettlingSeconds[] = "SETUP:%s:CLSDELAY:STIME %f S\n";
+constexpr const char kSettlingMilliseconds[] = "SETUP:%s:CLSDELAY:STIME %f MS\n";
+
+// How a settling time given in one unit is sent: the line, and what the caller's value is divided
+// by to get that line's unit.
+struct SettlingUnit {
+    std::int32_t code; // GSMB_UNIT_*, equal to the row's position
+    const char *line;
+    double divisor;
+};
+
+// Microseconds and nanoseconds go out as milliseconds: the six decimals of %f then reach down to
+// one nanosecond.
+constexpr SettlingUnit kSettlingUnits[] = {
+    {GSMB_UNIT_S, kSettlingSeconds, 1.0},
+    {GSMB_UNIT_MS, kSettlingMilliseconds, 1.0},
+    {GSMB_UNIT_US, kSettlingMilliseconds, 1000.0},
+    {GSMB_UNIT_NS, kSettlingMilliseconds, 1000000.0},
+};
+
+constexpr bool settling_rows_in_order() noexcept {
+    for (std::size_t i = 0; i < std::size(kSettlingUnits); ++i) {
+        if (kSettlingUnits[i].code != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settling_rows_in_order(), "a row's position must equal its unit code");
+static_assert(std::size(kSettlingUnits) == static_cast<std::size_t>(GSMB_UNIT_NS) + 1,
+              "every published unit needs a row");
+
+// The row for `code`; a code that names no unit is taken as seconds.
+constexpr const SettlingUnit &settling_unit(std::int32_t code) noexcept {
+    if (code >= 0 && static_cast<std::size_t>(code) < std::size(kSettlingUnits)) {
+        return kSettlingUnits[static_cast<std::size_t>(code)];
+    }
+    return kSettlingUnits[GSMB_UNIT_S];
+}
+
+// Only exactly 1 selects ON; every other value falls back to OFF.
 constexpr const char *kLoopControlLines[] = {"SETUP:%s:SLCONTROL OFF\n", "SETUP:%s:SLCONTROL ON\n"};
 constexpr TemplateChoice kLoopControl{kLoopControlLines, "SETUP:%s:SLCONTROL OFF\n"};
 constexpr const char kTypeLine[] = "SET:BERR:TYPE %s\n";
@@ -51,13 +94,22 @@
     return link::write_format<kLineSize>(vi, tmpl, args...);
 }
 
+// Sends the settling time, converted to the unit of the line that carries it.
+ViStatus send_settling_time(ViSession vi, const char *word, const BerSetup &ber) noexcept {
+    const SettlingUnit &unit = settling_unit(ber.clsDelayUnit);
+    // Divided in double, so the conversion adds no float rounding of its own.
+    const double time = static_cast<double>(ber.clsDelayTime) / unit.divisor;
+    return send(vi, unit.line, word, time);
+}
+
 } // namespace
 
 ViStatus set_bit_error_setup(ViSession vi, BitErrorKind kind, const MeasurementSetup &setup,
                              const BerSetup &ber) noexcept {
     const BitErrorVariant &variant = kVariants[static_cast<std::size_t>(kind)];
     // Both codes are checked before anything is written, so an unknown measurement or BER type
-    // sends nothing; fast BER does not check berType.
+    // sends nothing; fast BER does not check berType. An unknown settling-time unit is not
+    // refused, it means seconds.
     const char *type = link::name_for(kBerTypeTable, ber.berType);
     if (link::measurement_name(setup.measurement) == nullptr ||
         (variant.sends_type && type == nullptr)) {
@@ -69,7 +121,7 @@
         return status;
     }
     const char *word = variant.setup_word;
-    status = send(vi, pick(kSettlingTime, ber.clsDelayUnit), word, ber.clsDelayTime);
+    status = send_settling_time(vi, word, ber);
     if (link::failed(status)) {
         return status;
     }
